The fault tests for `lockvale-cli` only check that encrypting survives a full disk, a folder it may not write to, an unreadable source, a signal in the middle of a large file, and a source removed while it is read. Decrypting under those faults goes unchecked, yet it writes over an earlier file too and can also delete its source, which may be the user's last copy. Please hold decryption to the same promises for these five faults: a failed run reports failure and loses nothing, and a ciphertext removed mid-run still gives the whole, correct plaintext.

The helper `ExpectFailureLosesNothing` always runs `encrypt` on `dir / "source"`, and the loop over signals does the same with a large sparse file. The test that removes the source mid-file also runs `encrypt`. So these checks leave half of the tool's work untested, although decryption takes the same `--overwrite` and `--delete-source` options and can do the same harm.

The harm may even be greater there. Somebody who decrypts with `--delete-source` often holds nothing but the ciphertext, so a run that fails and still removes its source loses the data for good. That is why I want the content of the ciphertext compared after each failure, as the source's content is compared today.

First I need a valid ciphertext. I let the tool make it in `SetUp` from the 1 MiB source, with the same kind of command that the source-removal test already expects to answer `0 `. Encrypting with `OpenSslEcb` would be more independent, but it needs the key size that the tool picks by default, and I would be guessing that. The size check pins 1048576 + 16 = 1048592 bytes, which is the rule the 1 GiB test already relies on.

The ciphertext goes into a temporary folder of its own. One of the tests encrypts the whole of `dir` recursively and compares the exact error text, and an additional file in there could change what that run does or says. The separate folder is open to everyone and the file gets mode 0644, so that when `nobody` runs the tool, only the intended fault stands in the way.

For the short faults, the simplest way is to let `ExpectFailureLosesNothing` go through both directions itself. Each call then makes four runs instead of two, and its callers keep their arguments. With a destination in a read-only folder, the present helper runs `encrypt` with `--overwrite` and then with `--delete-source`. The new one follows these with two `decrypt` runs, and after each of them it expects a status other than 0, all 1048592 bytes of ciphertext intact, and the earlier destination whole and alone in its folder.

The unreadable source needs one more step, because taking all permissions from `dir / "source"` does nothing to the ciphertext. Without that step the decrypt runs in that call would meet no fault, and the helper would rightly complain when they succeed. So the ciphertext gets mode 0 as well. The test process must still read such a file to compare it, which works for root, and the comparison of the source already has that requirement.

The large file is the harder part. `resize_file` alone is enough to make a plaintext of 3 GiB, but not a ciphertext. `FileDecrypt` refuses a final block whose length byte gives a wrong key away before it writes anything, and a block of zeros will most likely decrypt to such a byte. The tool would then have exited long before the signal came, and the test would see status 1 where it wants the signal's.

The cipher works on each block independently, so a valid final block stays valid wherever it ends a file. The source's length is a multiple of 16, so the last 16 bytes of its ciphertext hold only padding and a length byte of 0. I stretch the file to the wanted size and append those 16 bytes. For 3 GiB this gives 3221225472 + 16 = 3221225488 bytes, which is a whole number of blocks, and decrypting it should yield exactly 3 GiB. Stretching the file again first cuts the old ending off or covers it, so the helper can be called with any multiple of 16 that is not below the source's size.

In the loop over signals I replace the choice of `deleteSource` by a choice of command, input and option. With `SIGINT`, the present lines make two runs, both of `encrypt`, and expect the result to start with `-2 `. The new lines make four runs, and the two of `decrypt` must give the same `-2 `, after the named temporary file has appeared beside the destination and gone again. The tool probably handles signals and temporary files in one place for both directions, and this test would show it if that stopped being so.

The value 0 in that loop stands for a shrinking source, not for a signal, and I keep that case to encryption. What status the tool gives when a ciphertext shrinks under it still has to be checked, and I do not want to write a guess into an expectation. The loop therefore skips the decrypt rows for 0, and the comment above the test says that it is the encrypted source that shrinks.

The check that the source still exists has to follow the input of the run. If it kept looking at `dir / "source"`, it would pass for every decrypt run no matter what became of the ciphertext. I also print the command there, because the same line now serves both directions.

A helper that only expects failure has one weakness: a decrypt that fails for the wrong reason, such as a rejected key, would satisfy it. The test of a removed ciphertext guards against that, since it needs a decryption that succeeds. It runs on 1 GiB + 16 bytes, removes the file after 200 milliseconds, and expects `0 ` and a result of 1073741824 bytes. The stretched file still begins with the real ciphertext, so the first 1 MiB of the result must equal `source`. I cut the result down to that length before reading it, to keep a whole GiB out of memory.

The cost is some running time: one short encryption for each test's setup, eight more interrupted runs, and one more 1 GiB run. The interrupted runs end soon after 300 milliseconds, or once the temporary file appears, so I find that acceptable. The existing encrypt cases keep their expectations.

@@ -28,20 +28,32 @@
       EXPECT_EQ(chown((dir / "key").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     WriteFile(dir / "source", source);
+    // The source's ciphertext, made by the tool itself; anyone may read and remove it.
+    std::filesystem::permissions(apart.Path(), std::filesystem::perms::all);
+    ASSERT_EQ(Cli({"encrypt", "--key-file", dir / "key", "-o", apart / "source.encr",
+                   dir / "source"}),
+              "0 ");
+    chmod((apart / "source.encr").c_str(), 0644);
+    ciphertext = ReadFile(apart / "source.encr");
+    ASSERT_EQ(ciphertext.size(), source.size() + 16);
     std::filesystem::create_directory(dir / "out");
     WriteFile(dir / "out/earlier.encr", earlier);
   }
 
-  // Encrypts the source over the earlier destination, once keeping and once deleting the
-  // source; expects failure both times and everything as it was.
+  // Encrypts the source and decrypts its ciphertext over the earlier destination, each once
+  // keeping and once deleting what it reads; expects failure every time and everything as it was.
   void ExpectFailureLosesNothing(bool asNobody, const std::string& destination) {
-    for (const char* deleteSource : {"--overwrite", "--delete-source"}) {
-      const std::string result = Cli({"encrypt", "--key-file", dir / "key", "--overwrite",
-                                      deleteSource, "-o", destination, dir / "source"},
-                                     {.asNobody = asNobody});
-      EXPECT_NE(result.substr(0, 2), "0 ") << result;
-      EXPECT_EQ(ReadFile(dir / "source"), source);
-      ExpectDestinationAsItWas();
+    for (const auto& [command, from, content] :
+         {std::tuple{"encrypt", dir / "source", &source},
+          {"decrypt", apart / "source.encr", &ciphertext}}) {
+      for (const char* deleteSource : {"--overwrite", "--delete-source"}) {
+        const std::string result = Cli({command, "--key-file", dir / "key", "--overwrite",
+                                        deleteSource, "-o", destination, from},
+                                       {.asNobody = asNobody});
+        EXPECT_NE(result.substr(0, 2), "0 ") << command << ": " << result;
+        EXPECT_EQ(ReadFile(from), *content) << command;
+        ExpectDestinationAsItWas();
+      }
     }
   }
 
@@ -51,7 +63,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
   }
 
+  // Stretches the ciphertext to that of `size` bytes, a multiple of 16 and no less than the
+  // source has: sparse after its beginning, then the block that ended it. That block holds only
+  // padding and the length byte, and so is a valid end wherever it stands.
+  void GrowCiphertext(std::uintmax_t size) {
+    std::filesystem::resize_file(apart / "source.encr", size);
+    std::ofstream out(apart / "source.encr", std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(ciphertext.data() + source.size()), 16);
+    if (!out.flush()) throw std::runtime_error("cannot grow the ciphertext");
+  }
+
   TempDir dir;
+  TempDir apart;  // holds the ciphertext, out of the way of a run over all of `dir`
+  Bytes ciphertext;
   const Bytes source = RandomBytes(1 << 20, 11);
   const Bytes earlier = RandomBytes(4096, 12);
 };
@@ -79,6 +103,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "source.encr"));
   chmod((dir / "out").c_str(), 0777);
   chmod((dir / "source").c_str(), 0);
+  chmod((apart / "source.encr").c_str(), 0);
   ExpectFailureLosesNothing(true, dir / "out/earlier.encr");
 
   chmod((dir / "source").c_str(), 0644);
@@ -95,19 +120,27 @@
               std::filesystem::exists(dir / "source.encr"));
 }
 
-// A sparse 3 GiB source reads fast but takes seconds to encrypt, so the fault lands mid-file: the
-// source shrinks, or a signal ends the tool. Where the file system has no unnamed files, a signal
-// that can be caught first removes the temporary file the tool writes; the status is the signal's.
+// A sparse 3 GiB file reads fast but takes seconds to encrypt or decrypt, so the fault lands
+// mid-file: the source shrinks as it is encrypted, or a signal ends the tool either way. Where the
+// file system has no unnamed files, a signal that can be caught first removes the temporary file
+// the tool writes; the status is the signal's.
 TEST_F(FaultInjection, SourceShrinksOrASignalEndsTheToolMidFile) {
   const auto entries = [&] {
     return std::distance(std::filesystem::directory_iterator(dir / "out"), {});
   };
+  const std::string plain = dir / "source", encrypted = apart / "source.encr";
+  GrowCiphertext(3ull << 30);
   for (const int signal : {0, SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     const bool named = signal != 0 && signal != SIGKILL;  // a kill leaves a named one behind
-    for (const char* deleteSource : {"--overwrite", "--delete-source"}) {
+    for (const auto& [command, from, deleteSource] :
+         {std::tuple{"encrypt", plain, "--overwrite"},
+          {"encrypt", plain, "--delete-source"},
+          {"decrypt", encrypted, "--overwrite"},
+          {"decrypt", encrypted, "--delete-source"}}) {
+      if (signal == 0 && from == encrypted) continue;  // only the plaintext shrinks
       std::filesystem::resize_file(dir / "source", 3ull << 30);
-      CliRun run({"encrypt", "--key-file", dir / "key", "--overwrite", deleteSource, "-o",
-                  dir / "out/earlier.encr", dir / "source"},
+      CliRun run({command, "--key-file", dir / "key", "--overwrite", deleteSource, "-o",
+                  dir / "out/earlier.encr", from},
                  {.environment = named ? Strings{"LOCKVALE_TEST_NAMED_TEMPORARY=1"} : Strings{}});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (int wait = 0; named && wait < 500 && entries() < 2; ++wait)
@@ -117,7 +150,7 @@
       if (signal != 0) run.Kill(signal);
       const std::string result = run.Wait(), status = signal ? std::to_string(-signal) : "1";
       EXPECT_EQ(result.substr(0, status.size() + 1), status + " ") << result;
-      EXPECT_TRUE(std::filesystem::exists(dir / "source"));
+      EXPECT_TRUE(std::filesystem::exists(from)) << command;
       ExpectDestinationAsItWas();
     }
   }
@@ -133,4 +166,16 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out/new.encr"), (1ull << 30) + 16);
 }
 
+// So does a ciphertext. It begins with that of the source, and so must the result with the source.
+TEST_F(FaultInjection, CiphertextRemovedMidFileStillGivesTheWholeResult) {
+  GrowCiphertext(1ull << 30);
+  CliRun run({"decrypt", "--key-file", dir / "key", "-o", dir / "out/new", apart / "source.encr"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::filesystem::remove(apart / "source.encr");
+  ASSERT_EQ(run.Wait(), "0 ");
+  EXPECT_EQ(std::filesystem::file_size(dir / "out/new"), 1ull << 30);
+  std::filesystem::resize_file(dir / "out/new", source.size());
+  EXPECT_EQ(ReadFile(dir / "out/new"), source);
+}
+
 }  // namespace
